Materials take floats and whole colours by name, but there is no way to address a single channel of a colour. Fading a transparent material means reading the colour, changing its alpha and writing it back. Calling setFloat with "_BaseColor.a" looks as if it works, but it stores an unrelated value that draws nothing.

Let getFloat, setFloat and hasProperty accept ".r", ".g", ".b" or ".a" after the name of a colour the material has, including custom colours already set. A custom property already stored under exactly such a name must keep its meaning, and names that match no colour should behave as they do today.

The float accessors know two kinds of names. A few names such as "_Falloff" have a field in values_, and any other name is looked up in extras_ by its full text. A name like "_BaseColor.a" has no field, so setFloat treats it as an unknown custom property and pushes a new float entry. getFloat then finds that entry and returns the number, which makes the call look successful although the base colour has not changed.

That silent success is the real weakness. A caller who wants to animate one number, usually alpha, gets no hint that the value went to the wrong place. The correct route today is to read the whole colour, change one member and write the colour back, and generic code that only deals in property names and floats has no convenient way to do that. The content code creates transparent and additive materials with explicit alpha values, and the header says that alpha drives blending, so a fade is a natural use.

I want the channel to be part of the property name, because name plus float is already the form these methods take. A separate pair of channel accessors would need new declarations, and each caller holding a property name would have to know which pair to use. A suffix of a dot and one of the letters r, g, b or a follows the members of Color directly, so there is little new to learn.

The parsing belongs in one small helper beside isBase. It returns the colour's name and a pointer to the matching member of Color, or a null member pointer when the suffix is not a channel. The pointer to member lets reading and writing share the same mapping, so the four letters are spelled out in one switch. The name must have at least three characters, so a bare ".a" is not taken as a channel of an empty name. A name such as "_Tint.glow" also fails, because its second to last character is not a dot.

Recognising the suffix is not enough, because the part before it must name a colour. The built-in colours are the two base names, "_EmissionColor" and "_RimColor", and I put that test into isColorField so that hasProperty can use it for both the whole name and the owner of a channel. For a custom property the entry must exist and have isColor set. An entry last set as a float therefore has no channels, even though its old colour is still stored in it.

The order of the checks matters for compatibility. Nothing prevents a material from already holding a custom property whose literal name ends in ".a". I therefore look for the exact name first and try the channel only when that lookup finds nothing. If the exact entry is a colour, getFloat keeps returning 0 for it, as the present condition does. A literal entry created before its colour exists also keeps winning after the colour is set, which is the price of not changing the meaning of stored names. I accept that and state the rule in the file's opening comment.

hasProperty is a convenient single place for the decision. By the time getFloat or setFloat reaches the channel step, the name has matched neither a float field nor an exact entry. If splitChannel also returns a member pointer, a true answer from hasProperty can only mean that the owner is a known colour. The member pointer check is still needed, because hasProperty is also true for "_BaseColor" itself, and getFloat on that plain name must go on giving 0 when no such entry exists.

For writing, setFloat reads the owner with getColor, assigns the one member and hands the result to setColor. Going through those two methods means that the "_Color" alias and the custom entries need no second list of cases here. The owner is already known to exist as a colour, so this should update it in place and not create anything. I do not clamp the value, since setFloat stores its other values as given and a colour channel above 1 may be intended for emission.

Take a material made with Material::transparent({0.72f, 0.52f, 1.0f, 0.2f}, "OrbitViolet"). Under the present lines getFloat("_BaseColor.a") is 0, and setFloat("_BaseColor.a", 0.5f) pushes a float entry, after which getFloat returns 0.5 while color().a is still 0.2. Under the new lines the first read gives 0.2, and after the same setFloat call color() is {0.72, 0.52, 1.0, 0.5}.

A custom colour works the same way. After setColor("_Tint", {0.1f, 0.2f, 0.3f, 1}), getFloat("_Tint.g") gives 0.2 where it gives 0 today. If setFloat("_Tint", 2.0f) follows, the entry becomes a float, so hasProperty("_Tint.g") is false and getFloat("_Tint.g") is 0 again. The comments on the two switches between kinds should mention the channels, because they now come and go with the kind.

Callers can notice that hasProperty now answers true for channel names of known colours, where it used to answer false until something was stored under that name. Materials are shared between renderers, so a channel write affects every renderer that uses the material and has no value of its own for that property, just as a whole colour write does. Renderer has its own per-renderer values, and whether those should understand channel names too is a separate question that still has to be checked.

A test should pin down reading and writing "_BaseColor.a" and "_Color.a", with the other three channels left alone. It should also cover a channel of "_EmissionColor" and of a custom colour, and a custom property that turns from colour to float. Two compatibility cases are worth fixing as well: a float stored under "_Tint.a" before "_Tint" exists keeps its own value afterwards, and a channel of an unknown colour is absent from hasProperty until setFloat stores it as an ordinary custom float.

@@ -1,6 +1,8 @@
 /*
  * Stores a material's values by name and picks its place in the draw order. Names with a field in
  * values_ are tested first; other names fall through to extras_, a list searched from the front.
+ * The float calls and hasProperty() also take one channel of a known colour, as in "_BaseColor.a".
+ * A property stored under exactly that name comes before the channel.
  * The makers differ only in shading, blend mode and emission, and all return a shared material.
  */
 #include "engine/render/Material.h"
@@ -12,6 +14,35 @@
 namespace {
 bool isBase(std::string_view p) {
   return p == "_BaseColor" || p == "_Color";
+}
+
+// The colours that have a field in ShaderValues.
+bool isColorField(std::string_view p) {
+  return isBase(p) || p == "_EmissionColor" || p == "_RimColor";
+}
+
+// A name such as "_BaseColor.a", taken apart: the colour it belongs to and the member it means.
+struct Channel {
+  std::string_view owner;
+  float Color::*field = nullptr;  // null: the name does not end in a channel
+};
+
+// Looks at the spelling only; whether the owner is a colour of the material is for the caller.
+Channel splitChannel(std::string_view p) {
+  if (p.size() < 3 || p[p.size() - 2] != '.') return {};
+  const std::string_view owner = p.substr(0, p.size() - 2);
+  switch (p.back()) {
+    case 'r':
+      return {owner, &Color::r};
+    case 'g':
+      return {owner, &Color::g};
+    case 'b':
+      return {owner, &Color::b};
+    case 'a':
+      return {owner, &Color::a};
+    default:
+      return {};
+  }
 }
 }  // namespace
 
@@ -51,8 +82,16 @@
 
 bool Material::hasProperty(std::string_view p) const {
   // Names with a field count as present even if they were never set.
-  return isBase(p) || p == "_EmissionColor" || p == "_Smoothness" || p == "_Rim" ||
-         p == "_RimColor" || p == "_Falloff" || findExtra(p) != nullptr;
+  if (isColorField(p) || p == "_Smoothness" || p == "_Rim" || p == "_Falloff" ||
+      findExtra(p) != nullptr) {
+    return true;
+  }
+  // A channel is present when its colour is. An extra last set as a float has no channels.
+  const Channel channel = splitChannel(p);
+  if (!channel.field) return false;
+  if (isColorField(channel.owner)) return true;
+  const Extra* e = findExtra(channel.owner);
+  return e && e->isColor;
 }
 
 Color Material::getColor(std::string_view p) const {
@@ -74,7 +113,8 @@
   } else if (auto* e = const_cast<Extra*>(findExtra(p))) {
     // The cast is sound because this method is non-const, so extras_ is not a const object here.
     e->color = value;
-    // An extra holds one kind at a time: from now on getFloat() gives 0 for this name.
+    // An extra holds one kind at a time: from now on getFloat() gives 0 for this name, and the
+    // colour's channels can be read and set.
     e->isColor = true;
   } else {
     extras_.push_back({std::string(p), value, 0.0f, true});
@@ -85,8 +125,11 @@
   if (p == "_Smoothness") return values_.smoothness;
   if (p == "_Rim") return values_.rim;
   if (p == "_Falloff") return values_.falloff;
-  const Extra* e = findExtra(p);
-  return e && !e->isColor ? e->value : 0.0f;
+  if (const Extra* e = findExtra(p)) return e->isColor ? 0.0f : e->value;
+  // No property has this exact name, so hasProperty() can only be true for a channel's colour.
+  const Channel channel = splitChannel(p);
+  if (channel.field && hasProperty(p)) return getColor(channel.owner).*channel.field;
+  return 0.0f;
 }
 
 void Material::setFloat(std::string_view p, float value) {
@@ -98,8 +141,14 @@
     values_.falloff = value;
   } else if (auto* e = const_cast<Extra*>(findExtra(p))) {
     e->value = value;
-    // The reverse switch: the old colour stays in the entry, but getColor() no longer returns it.
+    // The reverse switch: the old colour stays in the entry, but getColor() no longer returns it
+    // and its channels are gone.
     e->isColor = false;
+  } else if (const Channel channel = splitChannel(p); channel.field && hasProperty(p)) {
+    // One channel of a known colour: the other three keep their values.
+    Color whole = getColor(channel.owner);
+    whole.*channel.field = value;
+    setColor(channel.owner, whole);
   } else {
     extras_.push_back({std::string(p), Color{}, value, false});
   }
